Web pages and scripts often append a parameter like `_=1718000000000` to a URL so that no cache answers in place of the server. The scan query treats this as an unknown parameter and refuses an otherwise correct request. Accept one such `_` parameter whose value is a whole number, and let it have no effect on the scan. A `_` with any other value should still be refused.

The loop in `parse_scan_query` gives each decoded key a `slot`, and it knows three keys: `profile`, `request` and `kind`. With any other key `slot` stays null, so the pair sets `invalid`. The header documents an unknown parameter as answered with an invalid request, and that strictness is useful because it catches a misspelt `kind`. It also catches `_`, which carries no meaning for the scan and which the author of a page may not even have typed, since helper code commonly adds it.

I want to admit this one name and keep the refusal of unknown parameters as it is. Skipping every unknown key would be shorter, but then `knid=influx` would silently give the installation's own kind. I also don't add a field to `ScanQuery`, because no caller has a use for the number. A fourth local optional, `stamp`, fits the existing mechanism: the key selects a slot, and the present `slot->has_value()` test catches a repeat without a separate rule.

The value deserves a check too. A cache stamp is usually a time in milliseconds, so `is_stamp` accepts one or more decimal digits and nothing else. If the value fails that check, no slot is chosen and the pair is refused exactly like an unknown parameter. I don't convert the digits to an integer, because the number is never used and a conversion would only bring in an overflow case. Some scripts append a random fraction such as `0.53` instead; that stays refused, which suits a parser that accepts only what it recognises.

Take `profile=B.prf&request=M&_=1718000000000`. Today the first two pairs fill their slots, the third finds none, and `invalid` becomes true. With the new branch the third pair goes into `stamp`, `invalid` stays false, and `profile` and `request` hold the same values as they would without it. For `profile=B.prf&request=M&_=abc`, `is_stamp` returns false, `slot` stays null and `invalid` is set, as it is now. The comparison uses the decoded key, so `%5F=1` counts as the same parameter. A `_` without a value gives an empty string, which `is_stamp` refuses. If the value has a broken percent escape, `value` is empty, and I test it before dereferencing it.

A test should pin down that a numeric `_` is accepted before, between and after the other parameters, and that the resulting profile, request and kind equal those of the same query without it. It should also cover the refusals: `_=`, `_=abc`, `_=-1`, `_=%zz` and the repeat `_=1&_=2`. A query with a misspelt key next to a valid `_` belongs there as well, because the stamp must not excuse another bad pair. `serve.cpp` passes `request.query` straight to this function, so the caller needs no change.

@@ -7,6 +7,21 @@
 namespace pelorin {
 
 namespace {
+
+// The parameter that pages and scripts append so that no cache answers in the server's place,
+// usually with the time in milliseconds: "_=1718000000000". It says nothing about the scan.
+constexpr std::string_view kStampKey = "_";
+
+// Whether `value` is such a stamp: one or more decimal digits. The number itself is never used,
+// so its size does not matter.
+bool is_stamp(std::string_view value) {
+    for (const char c : value) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return !value.empty();
+}
 
 // Takes either case; -1 tells the caller that the character is no digit.
 int hex_digit(char c) {
@@ -58,6 +73,7 @@
     std::optional<std::string> profile;
     std::optional<std::string> request;
     std::optional<std::string> kind;
+    std::optional<std::string> stamp;  // kept only to tell a repeat
     bool invalid = false;
     std::size_t begin = 0;
     // The last pair sets begin to size + 1, which ends the loop.
@@ -84,7 +100,10 @@
             slot = &request;
         } else if (key && *key == "kind") {
             slot = &kind;
+        } else if (key && *key == kStampKey && value && is_stamp(*value)) {
+            slot = &stamp;
         }
+        // Without a slot the parameter is unknown, or a "_" that is no stamp: "_=abc", "_=".
         // An empty value counts as given, so "kind=&kind=x" is a repeat. The loop goes on after a
         // bad pair, since a later profile must still be found for the name check.
         if (slot == nullptr || slot->has_value() || !value) {
